When several callers queue for the operation lock, a single release wakes all of them, although it hands the lock to just one. The rest take the internal mutex, find that nothing has changed for them and go back to sleep. Cancelling one token disturbs the whole queue in the same way. Please make a release wake only the caller that receives the lock, and a cancel only the waits that use the cancelled token, so that the cost of a hand-over does not grow with the queue. Order, time limits and cancellation results must stay as they are.

The queue already knows exactly who should run next. `release()` marks the front waiter as granted and pops it from the deque, yet it announces this through `changed`, the one condition variable in `State` that all waiters share. A shared condition variable cannot address a particular sleeper, so the code has to call `notify_all()`. Each woken thread must then reacquire the state's mutex before it can evaluate its predicate.

Take a held lock with three waiters A, B and C, none of them cancelled. Today the first release wakes all three: A finds `granted` true, while B and C find it false and sleep again. The second release wakes B and C, and the third wakes C. That makes six notified wake-ups for three hand-overs, and the total grows quadratically with the queue length. With a targeted wake-up the same sequence needs three, one for each hand-over.

Replacing `notify_all()` with `notify_one()` on the shared variable would be wrong. The notification could reach B while the grant belongs to A; B would go back to sleep and A might never learn that it owns the lock. The wake-up has to be tied to the waiter, so I put the condition variable into `Waiter` next to `granted` and drop the one in `State`. Exactly one thread ever sleeps on it, which makes `notify_one()` sufficient. The deque still decides the order, so first come, first served is untouched.

Cancellation needs the same treatment, because its callback also notifies everybody. The callback will hold a weak handle to its own waiter beside the one to the state, and will notify just that waiter. If two waits share a token, each has registered its own callback, so a cancel still reaches both. The callback must keep taking the state's mutex before it notifies: otherwise a cancel could fall between the predicate's check and the actual sleep, and be lost.

The token's callback list also outlives the wait, since `on_cancel` only ever adds to it. A strong handle there would keep finished waiters alive for as long as the token exists. With a weak one, a late cancel finds that the waiter has expired and returns without touching the mutex. The price is that the waiter's small `make_shared` allocation is not given back until the callback goes away, although the `Waiter` itself is destroyed on time. I accept that, because the callback already occupies memory for the same period.

In `release()` I also want to notify after the mutex is unlocked, so that the chosen thread does not wake up only to block on a mutex the releaser still holds. This is safe because `granted` is set under the mutex. A waiter that has not yet gone to sleep sees it in its predicate, and one that is asleep gets the notification. The waiter may even wake spuriously, take its guard and return before the notification is sent, so `release()` must keep its own `shared_ptr` to it. The local `state` handle likewise keeps the mutex alive until it has been unlocked.

The timed wait in `acquire_within` changes only in which condition variable it sleeps on. `wait_for` evaluates the predicate once more when the limit expires, so a grant that arrives at the last moment is still returned as a guard. If the predicate is false, the waiter removes itself while holding the mutex, and no later release can choose it. A caller with a limit, such as the manager's catalog code, therefore gets the same outcomes as now.

Tests should pin down the behaviour that a targeted wake-up could break. Several queued threads must get the lock in arrival order, each after one release. Cancelling a waiter in the middle must end its wait and leave its neighbours queued, and cancelling a token shared by two waiters must end both waits. A cancel after a finished wait must do no harm, and `waiting()` must return to zero after a timeout. Counting wake-ups directly would be fragile, since condition variables may wake spuriously, so I would leave that number out of the assertions.

@@ -10,16 +10,17 @@
 namespace {
 
 // One caller in the queue; `granted` is set by the release that hands the
-// lock over to it.
+// lock over to it. Each caller sleeps on its own `changed`, so a hand-over or
+// a cancel wakes nobody else in the queue.
 struct Waiter {
-  bool granted = false;
+  std::condition_variable changed;
+  bool granted = false;  // guarded by the state's mutex
 };
 
 }  // namespace
 
 struct OperationLock::State {
   std::mutex mutex;
-  std::condition_variable changed;
   bool held = false;                            // guarded by mutex
   std::deque<std::shared_ptr<Waiter>> waiters;  // guarded by mutex, oldest first
 
@@ -39,15 +40,18 @@
   auto waiter = std::make_shared<Waiter>();
   state_->waiters.push_back(waiter);
   // The wake-up takes the state's mutex, so a cancel between the check above
-  // and the wait below is seen by the wait's predicate. A weak handle: the
-  // token may outlive the lock.
-  cancel.on_cancel([weak = std::weak_ptr<State>(state_)] {
-    if (auto state = weak.lock()) {
-      std::lock_guard relock(state->mutex);
-      state->changed.notify_all();
-    }
+  // and the wait below is seen by the wait's predicate. Weak handles: the
+  // token may outlive the lock, and it keeps the callback after this wait is
+  // over, when there is nobody left to wake.
+  cancel.on_cancel([weak_state = std::weak_ptr<State>(state_),
+                    weak_waiter = std::weak_ptr<Waiter>(waiter)] {
+    auto queued = weak_waiter.lock();
+    auto state = weak_state.lock();
+    if (!queued || !state) return;
+    std::lock_guard relock(state->mutex);
+    queued->changed.notify_one();
   });
-  state_->changed.wait(lock, [&] { return waiter->granted || cancel.is_cancelled(); });
+  waiter->changed.wait(lock, [&] { return waiter->granted || cancel.is_cancelled(); });
   if (waiter->granted) return OperationGuard(state_);
   state_->remove(waiter);
   return vorlane_model::import::CancelToken::cancelled_error();
@@ -63,7 +67,7 @@
   state_->waiters.push_back(waiter);
   // A grant that comes as the time runs out is still seen by the predicate,
   // so no release is lost on a waiter that has left.
-  if (state_->changed.wait_for(lock, limit, [&] { return waiter->granted; })) {
+  if (waiter->changed.wait_for(lock, limit, [&] { return waiter->granted; })) {
     return OperationGuard(state_);
   }
   state_->remove(waiter);
@@ -98,16 +102,22 @@
 void OperationGuard::release() {
   auto state = std::exchange(state_, nullptr);
   if (!state) return;
-  std::lock_guard lock(state->mutex);
-  if (state->waiters.empty()) {
-    state->held = false;
-    return;
+  std::shared_ptr<Waiter> next;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->waiters.empty()) {
+      state->held = false;
+      return;
+    }
+    // Straight to the oldest waiter: the lock never looks free in between,
+    // so try_acquire cannot slip in ahead of the queue.
+    next = std::move(state->waiters.front());
+    state->waiters.pop_front();
+    next->granted = true;
   }
-  // Straight to the oldest waiter: the lock never looks free in between,
-  // so try_acquire cannot slip in ahead of the queue.
-  state->waiters.front()->granted = true;
-  state->waiters.pop_front();
-  state->changed.notify_all();
+  // Outside the mutex, so the woken thread does not block on it at once.
+  // `next` keeps the waiter alive even if its thread has already returned.
+  next->changed.notify_one();
 }
 
 }  // namespace vorlane_modules::installer
